The editor idle loop tests only count callbacks. They would still pass if a timer fired at the wrong idle call but the total came out right, or if a due timer ran before the window events were pumped. Timing and order are what the loop promises, so the tests should state them. In the period, pump, callback and idle-list tests, check which callback ran, at which idle time and in what order. Also cover a timer that fires late and must then return to its original rhythm. Keep every existing guarantee checked.

The tests rest on `Counter`, whose `tick` increments `calls` and keeps nothing else. Apart from a few checks on what `idleAt` returns, every statement about the loop's timing is therefore made through a total. A total says how often a callback ran over a whole sequence of idle calls, but not which idle call ran it. For a class whose job is to decide when a timer is due, that leaves out most of what matters.

The stall case shows the gap best. Its idle times are 1000, 2000, 2010, 2020 and 2025, and the present expectation is 2 calls. The right behaviour is a call at 2000 and the next at 2025. A loop that called the timer at 2000 and again at 2010, as a short burst after the stall, and then stayed quiet would also total 2. That is exactly what the case is meant to exclude, and today it would pass.

The case that idles every 20 ms has the same weakness. With idle times from 1000 to 1100, the present check wants 4 calls. The correct ones are at 1040, 1060, 1080 and 1100, because the period ends fall at 1025, 1050, 1075 and 1100. A timer that fired too early at 1020 and then skipped 1040 would also reach 4. If the case lists the expected times, the first sequence passes and the second fails at its first entry.

The pump test has a different hole, which is order. The loop's contract is that pending window events go to the pump first and the due timers run afterwards. The test keeps separate counters for the pump and the timer, so after `idleAt(100)` it can tell that the pump ran three times in total, but not which of the two ran first. Two independent counters cannot express that, whatever numbers are compared.

So I want one shared record per loop, holding each callback's name and the idle time it ran in. Adding a list of times to `Counter` would be a smaller step, and it would settle the period cases. It would not settle the pump order, because the pump and the timer would still write to separate lists with the same time in both. One ordered list covers both needs.

A callback receives only its `userData` and not the time, so something has to remember the time passed to `idleAt`. I derive `RecordingLoop` from `CEditorIdleEventLoop` and give it an `idleAt` that stores the time and forwards to the base. `idleAt` is not virtual, so this hides the base function instead of overriding it. That is enough here, because the tests call it on the derived type directly. The existing `loop.idleAt(...)` statements can stay as they are, and the result of the real loop is still what they see.

`Probe` takes the place of `Counter`. It holds a reference to its loop and a name, and its static `tick` has the signature that both `installTimer` and `setEventPump` accept. It appends the name and the stored time to `calls`. I store the name as a `std::string` in the record, because comparing `const char*` values would compare addresses. A vector of pairs also prints readably when an `EXPECT_EQ` fails, so a failure names the wrong call and its time.

In the period table, `expectedCalls` becomes `expectedTimes`. The empty list for "before the period" says the same as the old 0, and the other lists have as many entries as the old counts, so no case is weakened. Comparing whole vectors checks the length and the positions together. The table needs only times, since just one timer is installed there, and the loop body adds the name when it builds the expected record.

I also add one case to the table: idle times 1000, 1040, 1049 and 1050, with calls expected at 1040 and 1050. The period starts at 1000, so the first call is due at 1025 and comes late at 1040. The next one belongs at 1050, not 25 ms after the late call. A loop that restarted the period from the late call would wait until 1065 and record only 1040. The case with an idle every 20 ms already requires this rhythm, but this one shows it in four numbers and also rejects a call at 1049.

There is one thing I deliberately leave open. After a stall, the next due time could be counted from the stalled call or placed on the original grid, and in the existing case both give 2025. I have not confirmed which rule the implementation follows, and the class promises only that a stall gives one call and not a burst. A case that told the two rules apart would pin down something nobody has stated, so I keep the existing idle times.

For the pump test, the first two idle calls must give the pump at 0 and at 10 and nothing else. After the idle call from the other thread, the record must equal that same list, which keeps both old checks: no further pump and no timer. The foreign thread does write the stored time through the wrapper, but it is joined before anything else reads it, so there is no race. `idleAt(100)` on the UI thread must then record the pump followed by the timer, both at 100. Once the pump is cleared, the idle call at 200 must record only the timer, since a further 100 ms is well beyond its 25 ms period. That also shows that timers keep running without a pump.

The test in which a callback removes and installs timers gains the most from names. The firing client records itself as "first" before it removes its own timer, the timer it installs is "next", and the removed one is "victim". After the idle call at 25 the record must be just "first" at 25, which includes the old check that the victim did not run. At the end it must be "first" at 25 and "next" at 55. The victim is therefore ruled out for the whole test, not only up to the point where its counter was read. The checks on return values, on `hasTimer` and on the timer count stay in place.

In the idle-list test, the editor counts its `idle` calls, and the total of 4 has the same weakness. I let the editor own a `Probe` and record through it. With idle calls every 5 ms from 0 to 100, the list's 25 ms timer should reach the editor at 25, 50, 75 and 100. The loop has to be declared before the editor so that the editor's constructor can take it, which also means that the loop outlives the editor. Everything after that check, including the two ticks that empty the list and stop its timer, stays as it is.

All of this is confined to test code: the loop is used through its public interface, and nothing it does changes. The only new headers are `<string>` and `<utility>`, for the record's type. The expected times follow from the periods, the idle times and the totals that the tests already require, so they should hold for the loop as it stands. A run of the suite still has to confirm that.

@@ -4,17 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Tarsis::CEditorIdleEventLoop;
 
 namespace {
 
-struct Counter
+// The callbacks that ran, in order: the name of each and the time of the idle call it ran in.
+using Calls = std::vector<std::pair<std::string, uint64_t>>;
+
+struct RecordingLoop : CEditorIdleEventLoop
 {
-    int calls = 0;
-    static void tick(void* self) { ++static_cast<Counter*>(self)->calls; }
+    Calls calls;
+    uint64_t now = 0;
+    int idleAt(uint64_t time)
+    {
+        now = time;
+        return CEditorIdleEventLoop::idleAt(time);
+    }
+};
+
+// A named callback, for a timer or the event pump, that notes its calls in the loop's record.
+struct Probe
+{
+    RecordingLoop& loop;
+    const char* name;
+    static void tick(void* self)
+    {
+        auto* probe = static_cast<Probe*>(self);
+        probe->loop.calls.emplace_back(probe->name, probe->loop.now);
+    }
 };
 
 }   // namespace
@@ -27,51 +49,60 @@
     {
         const char* name;
         std::vector<uint64_t> idleTimes;   // the first one starts the period
-        int expectedCalls;
+        std::vector<uint64_t> expectedTimes;   // the idle calls that fire the timer
     };
     const Case cases[] = {
-        {"before the period", {1000, 1010, 1024}, 0},
-        {"at the period", {1000, 1025}, 1},
-        {"every 10 ms for 100 ms", {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100}, 4},
-        {"every 20 ms for 100 ms", {1000, 1020, 1040, 1060, 1080, 1100}, 4},
-        {"a stall then steady", {1000, 2000, 2010, 2020, 2025}, 2},
-        {"the same time twice", {1000, 1030, 1030}, 1},
+        {"before the period", {1000, 1010, 1024}, {}},
+        {"at the period", {1000, 1025}, {1025}},
+        {"every 10 ms for 100 ms", {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100},
+         {1030, 1050, 1080, 1100}},
+        {"every 20 ms for 100 ms", {1000, 1020, 1040, 1060, 1080, 1100}, {1040, 1060, 1080, 1100}},
+        {"late, then back in rhythm", {1000, 1040, 1049, 1050}, {1040, 1050}},
+        {"a stall then steady", {1000, 2000, 2010, 2020, 2025}, {2000, 2025}},
+        {"the same time twice", {1000, 1030, 1030}, {1030}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CEditorIdleEventLoop loop;
-        Counter counter;
-        loop.installTimer(25, &Counter::tick, &counter);
+        RecordingLoop loop;
+        Probe timer{loop, "timer"};
+        loop.installTimer(25, &Probe::tick, &timer);
         for (uint64_t now : c.idleTimes) {
             loop.idleAt(now);
         }
-        EXPECT_EQ(counter.calls, c.expectedCalls);
+        Calls expected;
+        for (uint64_t time : c.expectedTimes) {
+            expected.emplace_back("timer", time);
+        }
+        EXPECT_EQ(loop.calls, expected);
     }
 }
 
 TEST(CEditorIdleEventLoopTest, PumpsEventsOnEveryIdleAndOnlyOnTheUIThread)
 {
-    CEditorIdleEventLoop loop;
-    Counter pumps;
-    Counter ticks;
-    loop.setEventPump(&Counter::tick, &pumps);
-    loop.installTimer(25, &Counter::tick, &ticks);
+    RecordingLoop loop;
+    Probe pump{loop, "pump"};
+    Probe timer{loop, "timer"};
+    loop.setEventPump(&Probe::tick, &pump);
+    loop.installTimer(25, &Probe::tick, &timer);
     loop.setUIThread();
     loop.idleAt(0);
     loop.idleAt(10);
-    EXPECT_EQ(pumps.calls, 2);
+    const Calls pumpedTwice{{"pump", 0}, {"pump", 10}};
+    EXPECT_EQ(loop.calls, pumpedTwice);
 
     // The host's idle from another thread than the one that opened the editor does nothing.
     std::thread other([&loop] { EXPECT_EQ(loop.idleAt(100), 0); });
     other.join();
-    EXPECT_EQ(pumps.calls, 2);
-    EXPECT_EQ(ticks.calls, 0);
+    EXPECT_EQ(loop.calls, pumpedTwice);
 
+    // The window's events are handled before the timers due in the same idle call.
+    loop.calls.clear();
     EXPECT_EQ(loop.idleAt(100), 1);
-    EXPECT_EQ(pumps.calls, 3);
+    EXPECT_EQ(loop.calls, (Calls{{"pump", 100}, {"timer", 100}}));
+    loop.calls.clear();
     loop.setEventPump(nullptr, nullptr);
     loop.idleAt(200);
-    EXPECT_EQ(pumps.calls, 3);
+    EXPECT_EQ(loop.calls, (Calls{{"timer", 200}}));
 }
 
 TEST(CEditorIdleEventLoopTest, CallbacksMayRemoveAndInstallTimers)
@@ -81,41 +112,44 @@
         CEditorIdleEventLoop* loop;
         Core::IEventLoop::TimerId self = 0;
         Core::IEventLoop::TimerId victim = 0;
-        Counter next;
+        Probe first;
+        Probe next;
         static void fire(void* data)
         {
             auto* client = static_cast<Client*>(data);
+            Probe::tick(&client->first);
             client->loop->removeTimer(client->self);
             client->loop->removeTimer(client->victim);
-            client->loop->installTimer(25, &Counter::tick, &client->next);
+            client->loop->installTimer(25, &Probe::tick, &client->next);
         }
     };
-    CEditorIdleEventLoop loop;
-    Client client{&loop, 0, 0, {}};
-    Counter victim;
+    RecordingLoop loop;
+    Client client{&loop, 0, 0, {loop, "first"}, {loop, "next"}};
+    Probe victim{loop, "victim"};
     client.self = loop.installTimer(25, &Client::fire, &client);
-    client.victim = loop.installTimer(25, &Counter::tick, &victim);
+    client.victim = loop.installTimer(25, &Probe::tick, &victim);
     loop.idleAt(0);
     EXPECT_EQ(loop.idleAt(25), 1);   // the victim, due too, was removed before its turn
-    EXPECT_EQ(victim.calls, 0);
+    EXPECT_EQ(loop.calls, (Calls{{"first", 25}}));
     EXPECT_FALSE(loop.hasTimer(client.self));
     ASSERT_EQ(loop.getTimerCount(), 1);
     loop.idleAt(30);   // the new timer counts from here
     EXPECT_EQ(loop.idleAt(54), 0);
     EXPECT_EQ(loop.idleAt(55), 1);
-    EXPECT_EQ(client.next.calls, 1);
+    EXPECT_EQ(loop.calls, (Calls{{"first", 25}, {"next", 55}}));
     EXPECT_EQ(loop.installTimer(25, nullptr, nullptr), 0u);
 }
 
 TEST(CEditorIdleEventLoopTest, DrivesTheIdleList)
 {
+    RecordingLoop loop;
     struct Editor : Tarsis::IPluginEditor
     {
-        int idles = 0;
+        Probe probe;
+        explicit Editor(RecordingLoop& recorder) : probe{recorder, "editor"} {}
         bool isOpen() override { return true; }
-        void idle() override { ++idles; }
-    } editor;
-    CEditorIdleEventLoop loop;
+        void idle() override { Probe::tick(&probe); }
+    } editor(loop);
     Core::IEventLoop* previous = Core::getCurrentEventLoop();
     Core::setCurrentEventLoop(&loop);
     {
@@ -125,7 +159,8 @@
         for (uint64_t now = 0; now <= 100; now += 5) {
             loop.idleAt(now);
         }
-        EXPECT_EQ(editor.idles, 4);
+        const Calls idles{{"editor", 25}, {"editor", 50}, {"editor", 75}, {"editor", 100}};
+        EXPECT_EQ(loop.calls, idles);
         list.remove(&editor);
         loop.idleAt(125);   // drops the item
         loop.idleAt(150);   // finds the list empty
